Checking the values of a large dictionary spends much of its work on results it throws away: message text for values that read correctly, and number conversions for integer entries. A clean dictionary should check without that overhead, while the findings and their texts stay exactly the same.

Two pieces of work in the value check are done for entries that need neither. `CheckSyntax` starts by building `type` through `TypeText` and then `quoted` by concatenating `what` and the text, although both are used only in the `Trailing` and `OutOfRange` branches. In `CheckValues`, `ConvertEntryValues` runs for each entry, even a `HeaderStructured` one, and its numbers go into a variable named `unused`. Only the kind matters there, and for an integer type `IntegerRangeOf` answers the same question from the data type code. A large device can hold tens of thousands of entries, so this adds up.

In `CheckSyntax` I turn `quoted` into a lambda and call `TypeText` inside the two messages. An early return for good readings would work too, but it would leave the final `return true` unreachable unless I also reshaped the branches. In `CheckValues` I test the header first, then ask `IntegerRangeOf`, and fall back to the conversion only when that fails. The present condition is an OR of the three kinds and `IntegerRangeOf`, so evaluating it in the other order selects the same entries. I prefer this to a hand-written list of real types, because `ConvertEntryValues` stays the authority on every code outside the integer table.

Take a UINT8 entry with default "0x10". Today it is converted once just to get its kind, and checking that default then builds the type name and `default "0x10"` before returning true. Afterwards neither happens. With default "12x", the message is still `default "12x" does not read as UINT8: the value rule stops at "x"`, now built at the point where it is added.

A REAL32 entry pays for one extra unsuccessful `IntegerRangeOf` call before its conversion, which I accept because integer entries are probably far more common. String entries are still converted and skipped as before. Tests should pin both message texts, and that integers wider than 32 bits and REAL32 entries are still checked while structured headers and strings are still skipped.

@@ -201,18 +201,18 @@
 
 bool CheckSyntax(CheckContext& context, const SubindexEntry& entry, const char* what, const std::string& text,
                  const Reading& reading) {
-    const std::string type = TypeText(entry.dataType);
-    const std::string quoted = std::string(what) + " \"" + text + "\"";
+    // Called for a finding only: nearly every text reads well and needs no message.
+    const auto quoted = [&] { return std::string(what) + " \"" + text + "\""; };
     if (reading.outcome == Reading::Trailing) {
         context.Add("value-syntax", Severity::Error, entry,
-                    quoted + " does not read as " + type + ": the value rule stops at \"" +
-                        std::string(reading.rest) + "\"");
+                    quoted() + " does not read as " + TypeText(entry.dataType) +
+                        ": the value rule stops at \"" + std::string(reading.rest) + "\"");
         return false;
     }
     if (reading.outcome == Reading::OutOfRange) {
-        context.Add(
-            "value-syntax", Severity::Error, entry,
-            quoted + " is beyond the range of " + type + RangeText(entry.dataType, WithoutNodeId(text)));
+        context.Add("value-syntax", Severity::Error, entry,
+                    quoted() + " is beyond the range of " + TypeText(entry.dataType) +
+                        RangeText(entry.dataType, WithoutNodeId(text)));
         return false;
     }
     return true;
@@ -237,14 +237,18 @@
     for (std::uint16_t position = 0; position < dictionary.GetIndexCount(); ++position) {
         for (const auto& slot : dictionary.GetIndexAt(position)->subindices) {
             const SubindexEntry& entry = *slot;
-            ConvertedValues unused;
-            const ValueKind kind = ConvertEntryValues(entry, unused);
+            if (entry.subindex == HeaderStructured) {
+                continue;
+            }
+            // The code alone tells an integer type, also one wider than 32 bits, which has no number form
+            // of its own but is read in full. Any other type is converted to learn its kind.
             IntegerRange integer{};
-            // The integer types wider than 32 bits have no number form of their own but are read in full.
-            const bool numeric = kind == ValueKind::Unsigned || kind == ValueKind::Signed ||
-                                 kind == ValueKind::Real || IntegerRangeOf(entry.dataType, integer);
-            if (entry.subindex == HeaderStructured || !numeric) {
-                continue;
+            if (!IntegerRangeOf(entry.dataType, integer)) {
+                ConvertedValues unused;
+                const ValueKind kind = ConvertEntryValues(entry, unused);
+                if (kind != ValueKind::Unsigned && kind != ValueKind::Signed && kind != ValueKind::Real) {
+                    continue;
+                }
             }
             const Reading value = Read(entry.defaultValue, entry.dataType);
             const Reading low = Read(entry.lowLimit, entry.dataType);
